When a handler unregisters its own target, CCmdCenter promises that the target stays until its last running call has returned. The tests pin this only where the unregistering call is itself that last call. Please also cover the case where another thread is still inside the same handler at that moment, because an early removal there would lose commands or pull the handler away from a running call.

CmdCenter.h says that UnRegister, called from inside a call of its own target on the same thread, returns at once and that the last running call removes the target. The present test of this sends a nested "ztclientDlg?ping" right after the handler has called UnRegister, and stores the answer in stillThereInside. The comment there says that the removal waits for the end of this call. That is true in that test, but it is narrower than the rule in the header, because the unregistering call happens to be the last one running.

The gap matters because the two readings differ as soon as a second thread is inside the handler. A bus that removed the target when the unregistering call returned, without looking at other calls, would still answer the nested ping with true, since that ping is sent before the return. It would then drop the target while another thread is executing its handler. Nothing in the present check separates that bus from a correct one.

I want a test with its own target, alarmWnd, so that it stays clear of the others in the shared centre. Thread A sends "alarmWnd?long" and is held inside the handler by a latch. The main thread then sends "alarmWnd?close", whose handler calls UnRegister. This must return true although A is still running, because the main thread is itself inside a call of the target. Next, "alarmWnd?ping" from the main thread, outside any handler, must give true, and the call counter must stand at 3. After the latch is released and A is joined, the same "alarmWnd?ping" must give false and the counter must still be 3. A final UnRegister must give false, which shows that the name is really gone and that the test leaves nothing behind.

Latches are better than sleeps here, because they make the order certain: the close is sent only after A has entered the handler, and A cannot leave before the ping has been checked. The counter does not have to be atomic, since the first latch puts A's increment before those of the main thread, but I want it atomic anyway because A and the main thread both enter the handler. The flag that holds the answer of UnRegister is written and read on the main thread alone, so a plain bool is enough. If UnRegister waited for A by mistake, the test would hang instead of failing neatly, because the latch is released only after that call. I accept this, and a comment should say so. I could extend the ztclientDlg handler instead, but it would then mix the single-threaded case with the threaded one and make a failure harder to read.

The comment in the ztclientDlg test should state the general rule and say that its own call is the last one there. The checks in that test stay as they are. I expect no change to the bus, since the header already promises this behaviour.

@@ -147,7 +147,7 @@
       // Waiting for running calls here would mean waiting for this very call, which could never
       // end. UnRegister therefore returns true at once, and the nested "ping" is still delivered.
       removedInside = bus->UnRegister("ztclientDlg");
-      // The removal waits for the end of this call.
+      // The removal waits for the end of the target's last running call, which is this one here.
       stillThereInside = bus->SendCmdToWnd("ztclientDlg?ping");
     }
     return true;
@@ -160,4 +160,37 @@
   EXPECT_TRUE(bus->Register("ztclientDlg", [](std::string, std::string) { return true; }));
 }
 
+TEST(CmdCenterTest, TargetUnregisteredByItsHandlerStaysWhileAnotherThreadIsInside) {
+  CCmdCenter* bus = CCmdCenter::getInstance();
+  std::latch longCallIn(1), finishLongCall(1);
+  std::atomic<int> calls{0};
+  bool removedInside = false;
+  ASSERT_TRUE(bus->Register("alarmWnd", [&](std::string, std::string p) {
+    ++calls;
+    if (p == "long") {
+      longCallIn.count_down();
+      finishLongCall.wait();
+    } else if (p == "close") {
+      removedInside = bus->UnRegister("alarmWnd");
+    }
+    return true;
+  }));
+
+  std::thread a([&] { EXPECT_TRUE(bus->SendCmdToWnd("alarmWnd?long")); });
+  longCallIn.wait();
+  // UnRegister must not wait for A's call either: the latch that holds A is released further down,
+  // so a wait here would never end.
+  EXPECT_TRUE(bus->SendCmdToWnd("alarmWnd?close"));
+  EXPECT_TRUE(removedInside);
+  // The closing call has returned, but A's call has not, so the target is still there.
+  EXPECT_TRUE(bus->SendCmdToWnd("alarmWnd?ping"));
+  EXPECT_EQ(calls.load(), 3);
+  finishLongCall.count_down();
+  a.join();
+  // A's call was the last one and took the target with it.
+  EXPECT_FALSE(bus->SendCmdToWnd("alarmWnd?ping"));
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_FALSE(bus->UnRegister("alarmWnd"));
+}
+
 }  // namespace
